On the ping graph, the captions for server changes and game ends become hard to read when several marks fall close together. The dashed line of a later mark runs through the caption of an earlier one. Captions that have to move down can continue past the bottom of the plot into the time labels, and in a narrow view a caption can spill over the ping labels on the left. Captions should lie over the mark lines and stay inside the plot. If no free row is left, the later caption may cover earlier ones. The reported list of captions should not change.

The loop in `paintMarks` does three jobs for each mark before it moves to the next one: it draws the dashed line, picks a place for the caption, and draws the caption box with its text. Each job is reasonable alone, but together they give two kinds of fault. One comes from the order of drawing, the other from a placement that checks only some of the edges of the plot.

The drawing order is the simpler fault. Every dashed line goes from `plot.top()` to `plot.bottom()`, and captions start 4 px below the top, so a line crosses any earlier caption that spans its x. Take a mark at x 200 whose caption is 150 px wide, in a plot wide enough to keep it on the right. The box covers x from 204 to 354. If the next mark is at x 260, its line is drawn after that box and goes straight through the text. The overlap test does not help, because it compares caption boxes with each other and never with lines.

The second fault is vertical. A caption that overlaps an earlier one moves down by its height plus 3 until it is free, and nothing in that `while` loop looks at `plot.bottom()`. Suppose the plot runs from y 24 to y 256 and a caption box is 17 px high. The first row starts at 28 and each further row starts 20 px lower, so the eleventh row covers 228 to 245 and still fits. A twelfth overlapping caption is put at 248 to 265, which is 9 px below the plot, in the strip that `kBottom` reserves for time labels. The timeline can hold up to 200 marks, so a long span with an unstable connection can probably get there.

The third fault is horizontal. A caption that would pass the right edge flips to `x - 4 - width`, and that value is not compared with the left edge. With a plot from x 44 to x 346, a mark at x 200 and a caption 170 px wide, the right side would end at 374, so the caption flips and starts at 26. That is 18 px outside the plot, over the ping labels. It takes a narrow view and a long server name, but nothing in the code rules it out.

For the order, I split the work into two passes. The first draws the line of each mark in view and records its caption with the box, colour and text. The second draws the recorded captions once all the lines are down. In the first example the line at 260 is then under the box from 204 to 354. The box fill has alpha 210, so a line may still show through faintly, but the text is painted on top of it. I could have made lines stop at captions instead, but a broken line marks the moment less clearly, and a line would need to know about captions placed after it.

Placement moves into a small helper in the anonymous namespace, which takes the mark's x, the caption size, the plot and the captions placed so far. The class declaration can stay as it is, since the helper needs no member of the view. It keeps the present rule of right of the line first and left when the right edge would be passed, and then holds the left side at `plot.left()`. In the narrow example the box starts at 44 instead of 26 and ends at 214. It now covers a piece of its own line at 200, which is acceptable because captions are painted over lines.

For the bottom edge, the helper steps down only while the next row would still end within the plot. In the example with eleven rows, the twelfth caption stops at 228 to 245, because one more step would end at 265, beyond 256. It then covers whatever is in that row. Dropping the caption would be the alternative, but `lastFrame()` offers the captions of the change lines as a record of what was drawn, and a line with no caption tells the user little. Since captions are painted in the order of the marks, the later one ends up on top, and the latest server is probably the one a user looks for.

Marks with enough room should look as they do today. The first row is still 4 px below the top, the offset from the line is still 4 px, and the row gap is still 3 px; these values only get names beside the other layout constants. The text still goes into `m_frame.marks` during the pass over the marks, so its content and order do not change. The font metrics can be built once before the loop, because the font is set before it and does not change inside it. The overview comment at the top should also say that the captions are a layer of their own above the lines.

A test can pin the caption list directly through `lastFrame().marks`, with several close marks and with more marks than there are rows: every caption in view must be there, in order. The frame does not record the boxes, so the geometry needs a rendered image. One useful check compares the strip under the plot with and without a crowd of captions, leaving room for antialiased line ends. Another looks for the later mark's pure line colour inside an earlier caption box.

One limit remains by design. When all rows are full, captions in the last row overlap, and a covered one can no longer be read. A caption wider than the whole plot would still pass the right edge, since only its left side is held; that would take an unusually long server name in a very small view, and I do not think it justifies shortening the text here.

@@ -3,9 +3,9 @@
  * marks go in a lane above the plot, with time grid lines, marks for a server change or the game's
  * end, and a readout of the sample under the pointer. paintEvent fits the ping axis to the
  * answered samples in view. It then paints in layers, each over the one before: the cached
- * backdrop, the time grid, the samples, the marks, the hover readout. xOf and yOf map time and
- * ping into plotRect; hoverIndex uses the reverse of xOf. Each paint rebuilds m_frame with what it
- * drew.
+ * backdrop, the time grid, the samples, the lines of the marks, the captions of the marks, the
+ * hover readout. xOf and yOf map time and ping into plotRect; hoverIndex uses the reverse of xOf.
+ * Each paint rebuilds m_frame with what it drew.
  */
 #include "monitor/pinggraphview.h"
 
@@ -30,6 +30,9 @@
 constexpr double kTop = 24;
 constexpr double kBottom = 24;
 constexpr double kLossLane = 10;
+// From a mark's line, and from the top of the plot, to its caption; and between caption rows.
+constexpr double kCaptionGap = 4;
+constexpr double kCaptionRowGap = 3;
 // How far, in pixels, the pointer may be from the plot, and from a sample's x, for that sample to
 // count as hovered.
 constexpr int kHoverReachPx = 12;
@@ -62,6 +65,30 @@
 QString pingText(int ping)
 {
     return ping >= PingTimeline::kLost ? QStringLiteral("нет ответа") : QStringLiteral("%1 мс").arg(ping);
+}
+
+struct MarkCaption
+{
+    QRectF box;
+    QColor color;
+    QString text;
+};
+
+// Where the caption of a mark at x goes: the first row of the plot in which it covers none of the
+// placed captions. With no such row it goes in the last row that fits, over the captions there.
+QRectF captionBox(double x, const QSizeF &size, const QRectF &plot, const QList<MarkCaption> &placed)
+{
+    // A caption that would pass the plot's right edge is placed left of its line, but it never
+    // starts left of the plot.
+    const double right = x + kCaptionGap;
+    const double left = right + size.width() > plot.right() ? x - kCaptionGap - size.width() : right;
+    QRectF box(QPointF(qMax(left, plot.left()), plot.top() + kCaptionGap), size);
+    const double rowStep = size.height() + kCaptionRowGap;
+    auto overlaps = [&](const MarkCaption &other) { return other.box.intersects(box); };
+    while (box.bottom() + rowStep <= plot.bottom()
+        && std::any_of(placed.cbegin(), placed.cend(), overlaps))
+        box.translate(0, rowStep);
+    return box;
 }
 
 } // namespace
@@ -402,7 +429,8 @@
     const qint64 from = now - m_spanMs;
     // Where the server changed or the game ended.
     painter.setFont(textFont(10, QFont::DemiBold));
-    QList<QRectF> captions; // a caption that would cover another goes a row lower
+    const QFontMetricsF metrics(painter.font());
+    QList<MarkCaption> captions; // drawn once all the lines are
     for (const PingTimeline::Mark &mark : m_timeline->marks()) {
         if (mark.atMs < from || mark.atMs > now)
             continue;
@@ -413,23 +441,17 @@
         const double x = xOf(mark.atMs, now);
         painter.setPen(QPen(color, 1.2, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QFontMetricsF metrics(painter.font());
-        const double width = metrics.horizontalAdvance(caption) + 10;
-        // A caption that would pass the plot's right edge is placed left of its line.
-        const double left = x + 4 + width > plot.right() ? x - 4 - width : x + 4;
-        QRectF box(left, plot.top() + 4, width, metrics.height() + 4);
-        // The caption moves down by its height plus 3 px until it overlaps no caption placed
-        // before it.
-        while (std::any_of(
-            captions.cbegin(), captions.cend(), [&](const QRectF &r) { return r.intersects(box); }))
-            box.translate(0, box.height() + 3);
-        captions.append(box);
+        const QSizeF size(metrics.horizontalAdvance(caption) + 10, metrics.height() + 4);
+        captions.append(MarkCaption{captionBox(x, size, plot, captions), color, caption});
+        m_frame.marks.append(caption);
+    }
+    // A second pass, so that the line of a later mark does not run through an earlier caption.
+    for (const MarkCaption &caption : std::as_const(captions)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(15, 23, 42, 210));
-        painter.drawRoundedRect(box, 4, 4);
-        painter.setPen(color);
-        painter.drawText(box, Qt::AlignCenter, caption);
-        m_frame.marks.append(caption);
+        painter.drawRoundedRect(caption.box, 4, 4);
+        painter.setPen(caption.color);
+        painter.drawText(caption.box, Qt::AlignCenter, caption.text);
     }
 }
 
